The board's two animations, a piece growing or shrinking on selection and a piece sliding to its new point, are spread over paired begin and commit calls. Make it obvious which change each one animates, keeping timing and final positions, so later additions are not animated by accident.

Both scalePiece and the move code open an animation with beginAnimations, set its duration in a separate call, change one property and close it with commitAnimations. What gets animated is therefore whatever happens to stand between two static calls. Nothing in the syntax ties them together: a statement slipped in between is animated too, and a return or an exception before commitAnimations leaves the animation open for unrelated changes. In the move code this matters more, because marker and piece updates sit right beside the animated setCenter.

View already offers animateWithDuration, which takes the duration and a callable holding the changes, so the scope becomes a lambda body and cannot be left unclosed. I prefer this to a small guard object that commits in its destructor, since that would only rebuild what the platform class provides. The strings "selected-piece" and "move piece" disappear. They would only be handed to a did-stop callback, and neither place sets one, so no replacement is needed.

The timing carries over. Both forms default to ease in-out with no delay, and the durations stay at 0.3 and kMoveSeconds, which is also 0.3. For a selection with scale 1.2, the present lines set the transform to 1.2 on both axes and show it growing over 0.3 seconds; the new lines do the same. For a target of (4, 2), view->center() equals convertPoint(4, 2) as soon as the animation call returns, both before and after. Capturing by reference is safe because the changes run inside the call and are not kept for later.

One difference to check is touch handling: the block form makes an animating view refuse touches unless told otherwise. An ImageView takes none by default, so this probably has no effect on the pieces. A test should pin down that the model centre and transform hold their final values immediately, while presentation() still moves towards them during the 0.3 seconds.

@@ -41,10 +41,10 @@
 // selection.
 void scalePiece(platform::ImageView& view, double scale)
 {
-    platform::View::beginAnimations("selected-piece");
-    platform::View::setAnimationDuration(0.3);
-    view.setTransform(platform::AffineTransform::scale(scale, scale));
-    platform::View::commitAnimations();
+    // The changes run before the call returns, so the reference to the view stays valid.
+    platform::View::animateWithDuration(0.3, [&view, scale] {
+        view.setTransform(platform::AffineTransform::scale(scale, scale));
+    });
 }
 
 } // namespace
@@ -274,10 +274,10 @@
     m_imgStillMovedPiece->setCenter(view->center());
     m_imgStillMovedPiece->setHidden(false);
     Piece* captured = piece->moveTo(target.x, target.y);
-    platform::View::beginAnimations("move piece");
-    platform::View::setAnimationDuration(kMoveSeconds);
-    view->setCenter(m_geometry.convertPoint(target.x, target.y));
-    platform::View::commitAnimations();
+    // Only the picture takes kMoveSeconds to arrive; the view's centre is the target at once.
+    platform::View::animateWithDuration(kMoveSeconds, [this, &view, &target] {
+        view->setCenter(m_geometry.convertPoint(target.x, target.y));
+    });
     // With a turn of -1 the capture and check sounds are left out; the plain move sound still
     // plays.
     const bool someoneMoves = m_table.turn() != -1;
